The CSerialLine tests leave most of the framing codes of Open unchecked. No test opens a line with odd, mark or space parity, so a mix-up between those codes would pass unnoticed and the uploader would talk to a terminal with the wrong framing. The reopening test looks only at the stop bits of the second port, not at its data bits or parity. Please cover all five parity codes, seven and eight data bits, and stop-bit codes 0 and 2, and check that one and a half stop bits are refused on a given line too. Also check odd parity on a real port.

Open takes its framing as three bare numbers. CSerialLine.h gives their meaning: parity is 0 for none, 1 for odd, 2 for even, 3 for mark and 4 for space, while stop bits are 0 for one, 1 for one and a half and 2 for two. Somewhere behind Open those numbers become a LineSettings with its Parity and StopBits enums. A wrong entry in that translation compiles cleanly and still opens the port, so only a test that looks at the resulting framing can find it.

The reopening test shows how thin a framing check can be. It calls Open(2, 9600, 0, 8, 2, 100) and then asks only whether CSTOPB is set in the requested c_cflag. That check is correct as far as it goes, but it ignores the character size and the parity bits. Suppose the second opening wrongly asked for CS7 with PARENB and CSTOPB. The expression c_cflag & CSTOPB would still be nonzero, so the present check would pass although the caller asked for eight data bits and no parity.

I therefore want one small helper, framingFlags, that masks the requested c_cflag with CSIZE, PARENB, PARODD and CSTOPB. Comparing the whole masked value with CS8 | CSTOPB catches the faulty example above, because CS7 | PARENB | CSTOPB is a different value. The existing CSTOPB line stays, since it states the stop-bit expectation on its own. The helper reads requestedSettings and not the master side of the pseudo-terminal, because SerialPort.h says that a pseudo-terminal reports 8N1 whatever was asked.

For the parity codes I prefer a given line over a pseudo-terminal. ServedLoaderLine has a framing() accessor that returns the LineSettings of its last opening, so a test can compare enum values directly with the meaning documented for Open. Checking mark and space through termios would bring in the platform's flag for them, and it would then test SerialPort's composition as much as the translation in CSerialLine. With the served line, the question is exactly whether code 3 arrives as Parity::Mark and code 4 as Parity::Space.

A table fits this better than five separate tests. Each row of kFramings holds the three codes and the LineSettings they stand for, and the five rows cover parity codes 0 to 4. The rows also vary the data size between 7 and 8 and the stop bits between codes 0 and 2. Neighbouring rows always differ in parity, so a framing left over from the previous opening cannot satisfy the next row. For instance, the row with codes 4, 7 and 2 must arrive as seven data bits, space parity and two stop bits, after a row that gave eight, mark and one.

The loop opens the same CSerialLine again for each row without closing it in between. That is legitimate use, as the reopening test relies on the same behaviour for ports. SCOPED_TRACE names the parity code of the current row, so a failure says which code went wrong and not just which line of the loop failed. Open itself is checked with ASSERT_EQ, because comparing the framing after a refused opening would only produce misleading follow-up failures.

Stop-bit code 1 needs separate treatment because termios cannot give one and a half stop bits. SerialPort.h documents that as a refused configuration, and ServedLoaderLine says that it refuses a framing a serial port refuses. So I call Close first and then expect Open(1, 19200, 0, 8, 1, 100) to return 0, with m_bOpen at 0 and the given line closed. Closing explicitly keeps this check about the refusal alone, without making it depend on when a failed reopening lets go of the old line. I do not check m_dwLastError there, as the error number a served line gives for a framing is something its header does not state.

The served line alone does not show that a real port gets odd parity, so one pseudo-terminal test covers that path. Open(1, 19200, 1, 8, 0, 100) must ask for CS8 | PARENB | PARODD. If code 1 were taken as even, the masked value would be CS8 | PARENB and the comparison would fail. The test then reopens the same port with code 2 and seven data bits and expects CS7 | PARENB, which pins down that PARODD does not linger from the first opening.

No further include should be needed, because LineSettings, Parity and StopBits reach the tests through CSerialLine.h and the SerialPort.h it includes, and the termios flags come from termios.h. Using-declarations for the three names keep the table rows short. The data members of LineSettings have default initializers, which does not stop brace initialization in the C++ version used here, since SimFrameCodec.h already has a defaulted comparison operator.

The summary comment at the top should name the framing codes among the covered subjects and mention framingFlags next to masterSpeed, since it explains what that helper reads. All of this concerns expectations only. CSerialLine and the loader simulation stay as they are, and I expect the checks to hold with the documented codes; if one fails, the translation in Open is the first place to look.

@@ -2,8 +2,9 @@
  * Tests CSerialLine against pseudo-terminals, named to it through RAVLIN_COMn environment values,
  * and against a simulated loader line. The tests cover the defaults of a closed line, opening with
  * framing and speed, speed changes, raw writes, timed reads, refusals and their error codes,
- * reopening, and a given line standing in for the port. masterSpeed reads back, on the master
- * side, the speed the line set on the slave side.
+ * reopening, a given line standing in for the port, and the framing codes of Open. masterSpeed
+ * reads back, on the master side, the speed the line set on the slave side; framingFlags gives the
+ * framing the line asked of its serial port.
  */
 #include "CSerialLine.h"
 
@@ -18,6 +19,9 @@
 #include "basestation/PseudoTerminal.h"
 #include "loader/LoaderSim.h"
 
+using ravlin::serial::LineSettings;
+using ravlin::serial::Parity;
+using ravlin::serial::StopBits;
 using ravlin::testkit::Bytes;
 using ravlin::testkit::LoaderLine;
 using ravlin::testkit::LoaderReply;
@@ -35,6 +39,27 @@
     ::tcgetattr(pty.masterFd(), &t);
     return ::cfgetospeed(&t);
 }
+
+// Returns the character size, parity and stop bits of the termios the line asked of its port.
+tcflag_t framingFlags(const CSerialLine& line)
+{
+    return line.port().requestedSettings().c_cflag & (CSIZE | PARENB | PARODD | CSTOPB);
+}
+
+// One set of framing codes for Open, and the framing they stand for.
+struct FramingCase {
+    unsigned parity, byteSize, stopBits;
+    LineSettings expected;
+};
+
+// Every parity code, with both data sizes and the stop-bit codes a line can take.
+const FramingCase kFramings[] = {
+    {0, 8, 0, {8, Parity::None, StopBits::One}},
+    {1, 7, 0, {7, Parity::Odd, StopBits::One}},
+    {2, 7, 2, {7, Parity::Even, StopBits::Two}},
+    {3, 8, 0, {8, Parity::Mark, StopBits::One}},
+    {4, 7, 2, {7, Parity::Space, StopBits::Two}},
+};
 
 } // namespace
 
@@ -176,6 +201,8 @@
     EXPECT_EQ(line.m_nPort, 2u);
     EXPECT_EQ(line.m_nStopBits, 2u);
     EXPECT_NE(line.port().requestedSettings().c_cflag & CSTOPB, 0u);
+    // Nothing of port 1's seven data bits and even parity carries over.
+    EXPECT_EQ(framingFlags(line), static_cast<tcflag_t>(CS8 | CSTOPB));
     // Port 1 is free again.
     CSerialLine other;
     // Port 1 can be opened again because the reopen released it.
@@ -226,3 +253,34 @@
     }
     EXPECT_FALSE(sim.line().isOpen());  // closed by the destructor
 }
+
+TEST(CSerialLine, FramingCodesReachTheGivenLine)
+{
+    LoaderSim sim(LoaderLine::Served);
+    CSerialLine line(sim.line());
+    for (const FramingCase& c : kFramings) {
+        SCOPED_TRACE(::testing::Message() << "parity code " << c.parity);
+        ASSERT_EQ(line.Open(1, 19200, c.parity, c.byteSize, c.stopBits, 100), 1);
+        const LineSettings got = sim.line().framing();
+        EXPECT_EQ(got.dataBits, c.expected.dataBits);
+        EXPECT_EQ(got.parity, c.expected.parity);
+        EXPECT_EQ(got.stopBits, c.expected.stopBits);
+    }
+    // One and a half stop bits are refused here as on a serial port.
+    line.Close();
+    EXPECT_EQ(line.Open(1, 19200, 0, 8, 1, 100), 0);
+    EXPECT_EQ(line.m_bOpen, 0);
+    EXPECT_FALSE(sim.line().isOpen());
+}
+
+TEST(CSerialLine, OddParityIsAskedOfThePort)
+{
+    PseudoTerminal pty;
+    EnvValue com1("RAVLIN_COM1", pty.slavePath());
+    CSerialLine line;
+    ASSERT_EQ(line.Open(1, 19200, 1, 8, 0, 100), 1);
+    EXPECT_EQ(framingFlags(line), static_cast<tcflag_t>(CS8 | PARENB | PARODD));
+    // Even parity on the same port leaves no PARODD behind.
+    ASSERT_EQ(line.Open(1, 19200, 2, 7, 0, 100), 1);
+    EXPECT_EQ(framingFlags(line), static_cast<tcflag_t>(CS7 | PARENB));
+}
